Command70_Click and Command63_Click each carry their own copy of the search that finds and selects occurrences of the input in a pane. They differ only in how they format an occurrence, yet a correction to the search has to be made twice. Have that search stand once in this file, with both handlers selecting and formatting the same characters as they do today.

Command70_Click and Command63_Click both walk the occurrences of the input with InStr, starting at position 1 and resuming at p + 1. Both turn the 1-based p into the 0-based selection start p - 1 and select Len(input) characters. Both also keep an empty input out of the loop, one with an early return and the other with an enclosing if. Only the formatting differs: Command70_Click uses kRed and bold and then resets the format at the caret, while Command63_Click uses kOrange and bold. The resume position, the offset and the guard are easy to get wrong, and nothing keeps the two copies in step.

I move the search and the selection into markOccurrences, a function template in the unnamed namespace, and each handler passes a callable with its own formatting. The alternative is a helper that takes just a colour, but Command70_Click also moves the caret behind each occurrence and sets kWindowText without bold there. A colour parameter would need a flag for that, or a single reset after the loop, which is no longer the same sequence of calls. The callable therefore receives the offset just after the occurrence. Command70_Click passes that offset to setSelStart, and Command63_Click ignores it.

The guard has to move along with the loop. InStr gives the start position back for an empty needle, so without the guard an empty input would make the loop step through the pane with empty selections. The early return in markOccurrences covers both handlers. In Command63_Click it leaves only the helper, so restoreEnye still runs after an empty input. The resume position stays p + 1 rather than p + Len(input), because overlapping occurrences are to be marked too.

Take the pane text "anana" and the input "ana". Today Command70_Click finds p = 1, selects from 0 with length 3 and puts the caret at 3. It then finds p = 3, selects from 2 with length 3 and puts the caret at 5, and the search from 4 gives 0. With markOccurrences the selections are the same, and the callable gets 3 and then 5 as the end. In Command63_Click the same text gives the selections at 0 and 2 in kOrange, before and after. With an empty input, neither handler selects an occurrence in either form.

One detail differs in Command63_Click: its loop searches t, whereas the helper reads pane.text() on each step, as Command70_Click already does. t should be a reference to that same text, which is worth checking, and setting colours and boldness does not change the text. The range query calls Command70_Click directly and a test presses it too, so its signature stays. A test should pin down the overlapping case with the colour of all five characters, the plain format at the caret afterwards, and an empty input that leaves the pane's formats alone.

@@ -18,6 +18,19 @@
   RangeResultLines lines;
   lines.appendCell(text);
   return lines;
+}
+
+// Selects every occurrence of the input in the pane in turn, overlapping
+// ones included, and runs mark(end) on each, `end` being the offset just
+// after it. An empty input has no occurrence.
+template <class F>
+void markOccurrences(RichTextBox& pane, TextView input, F&& mark) {
+  if (input.empty()) return;
+  for (int64_t p = InStr(1, pane.text(), input); p > 0; p = InStr(p + 1, pane.text(), input)) {
+    pane.setSelStart(p - 1);
+    pane.setSelLength(Len(input));
+    mark(p - 1 + Len(input));
+  }
 }
 }  // namespace
 
@@ -113,15 +126,12 @@
 void FrmLexaro::Command70_Click() {
   RichTextBox& pane = RichTextBox3;
   const Text input = RichTextBox16.text();
-  if (input.empty()) return;
-  for (int64_t p = InStr(1, pane.text(), input); p > 0; p = InStr(p + 1, pane.text(), input)) {
-    pane.setSelStart(p - 1);
-    pane.setSelLength(Len(input));
+  markOccurrences(pane, input, [&](int64_t end) {
     pane.setSelColorBold(kRed, true);
-    pane.setSelStart(p - 1 + Len(input));
+    pane.setSelStart(end);
     // What is typed at the caret would be plain again.
     pane.setSelColorBold(kWindowText, false);
-  }
+  });
 }
 
 // FormatResultPane; nothing presses Command63.
@@ -150,14 +160,10 @@
       start = end + 2;
     }
     const Text input = RichTextBox16.text();
-    if (!input.empty()) {
-      for (int64_t p = InStr(1, t, input); p > 0; p = InStr(p + 1, t, input)) {
-        pane.setSelStart(p - 1);
-        pane.setSelLength(Len(input));
-        pane.setSelColor(kOrange);
-        pane.setSelBold(true);
-      }
-    }
+    markOccurrences(pane, input, [&](int64_t) {
+      pane.setSelColor(kOrange);
+      pane.setSelBold(true);
+    });
   }
   restoreEnye(pane);
 }
